The bisection tests look at the root, the status and the thetas tried, but they ignore the two end scores that a search also returns. A wrong sign, a lost value or the wrong precision there would pass unnoticed. Please extend the tests so that the end scores are checked for the worked search, for the records whose score does not change sign, and for the score too small for single precision at the lower end. Add the opposite case too: a score equally small at the upper end must keep its value, and the search must still find its root.

The Search helper runs bisectRoot, stores r.status, stores r.root when the status is Found, and then lets the rest of the SearchResult go. That result also carries fLow and fHigh, documented in its header as the score at the lower end in single precision and the score at the upper end in double precision. Because the helper drops both, no test that goes through it can say anything about them. The tests could pass with the two values swapped, rounded wrongly or left at zero.

These two numbers matter because they decide whether a search starts at all. The lower-end test describes this in its comment: a tiny score becomes 0 and the product test refuses the interval. At present it asserts only NotWithinInterval, which is the consequence. If the search refused for some other reason, the same assertion would hold. Checking that fLow is exactly 0 and that fHigh is still -1 ties the refusal to the cause that the comment names.

I give Search two more members, fLow and fHigh, and copy them from the result whatever the status is. The header marks root as meaningful only when a root is found, but it puts no such condition on the end scores, so copying them unconditionally matches the contract. I could store the whole SearchResult instead, but the existing tests read s.root and s.status, and root keeps its -1 when nothing is found. Two plain members fit beside those and leave the present assertions as they are.

For searches that use the real score, the expected values come from thetaScore itself, evaluated at kThetaLow and kThetaHigh with the same record and tables. A small member function holds both comparisons, since the worked search and the table of refused records need the same pair. It casts the lower value to float before comparing and leaves the upper one alone, so it pins the precision as well as the value. It calls thetaScore directly rather than logged, because logged appends to tried, and the tests count the entries there.

Comparing with thetaScore alone would not show that the signs are sensible, so I add sign checks next to it. The worked search must have a positive fLow and a negative fHigh. For the refused records I require only that the product is not negative. One of them has a single allele at every locus, where both scores should come out as zero, so a strict check on the sign would be wrong. The loop gets a SCOPED_TRACE with k.what, so that a failure inside the shared function still names its record.

The precision rule has a second half that needs its own case. With the present lower-end function, f is 1e-50 below 1 and -1 elsewhere. The value 1e-50 is far below the smallest single-precision number, so fLow becomes 0, the product with -1 is zero, and the search refuses. The new case turns this round: f is 1 below 1, -1 from there up to the upper end, and -1e-50 at kThetaHigh. Kept in double precision, the product is -1e-50, which is negative, so the search has to run. Rounding the upper score to single precision would make it zero and refuse a valid interval.

In that function I use the tiny value only at the upper end, not at every theta from 1 upwards. The header says that an exact zero at a midpoint ends the search, and I do not want this case to depend on how midpoint scores are stored. With -1 at the midpoints, the sign change at 1 is unambiguous. The search walks from the end where f is not positive, so the root must be at least 1 and less than kThetaTolerance above it, and the test asserts both bounds.

Nothing outside the tests has to change, and every existing assertion stays. The exact comparisons on floating-point values are safe here. The stand-in functions return constants, and the real score is recomputed by the same function from the same inputs. I still have to check that bisectRoot fills both end scores before it returns NotWithinInterval. The header implies that it does, and the lower-end case would show it at once, because an unset fHigh would be 0 and not -1.

@@ -27,6 +27,9 @@
   AlleleFreqTable f;
   SampleSizeTable n;
   float root = -1;
+  // The scores at the two ends, as the search reports them.
+  float fLow = 0;
+  double fHigh = 0;
   // Runs the driver's search with the real score, or with `fn` standing in
   // for it; true when it found a root.
   SearchStatus status = SearchStatus::Found;
@@ -38,8 +41,16 @@
     inner = fn;
     SearchResult r = bisectRoot(logged, lo, hi, tol, *d, n, f);
     status = r.status;
+    fLow = r.fLow;
+    fHigh = r.fHigh;
     if (r.status == SearchStatus::Found) root = r.root;
     return r.status == SearchStatus::Found;
+  }
+  // Checks the end scores of a search with the real score over the driver's
+  // interval: single precision at the lower end, double at the upper.
+  void expectRealEndScores() const {
+    EXPECT_EQ(fLow, static_cast<float>(thetaScore(kThetaLow, *d, n, f)));
+    EXPECT_EQ(fHigh, thetaScore(kThetaHigh, *d, n, f));
   }
 };
 
@@ -49,6 +60,10 @@
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.root, 0x1.26aa92p+0f);  // 1.15104
   EXPECT_EQ(thetaVariance(s.root, *s.d, s.n, s.f), 0x1.9c15b31c6d437p+1);
+  // The score falls from positive at the lower end to negative at the upper.
+  EXPECT_GT(s.fLow, 0.0f);
+  EXPECT_LT(s.fHigh, 0.0);
+  s.expectRealEndScores();
   // Two ends, then 27 midpoints from the upper end down.
   ASSERT_EQ(tried.size(), 29u);
   EXPECT_EQ(tried[0], kThetaLow);
@@ -74,6 +89,10 @@
     EXPECT_FALSE(s.run()) << k.what;
     EXPECT_EQ(s.status, SearchStatus::NotWithinInterval) << k.what;
     EXPECT_EQ(tried.size(), 2u) << k.what;
+    // The reported scores show why: their product is not negative.
+    EXPECT_GE(s.fLow * s.fHigh, 0.0) << k.what;
+    SCOPED_TRACE(k.what);
+    s.expectRealEndScores();
   }
 }
 
@@ -112,6 +131,22 @@
   Search s;
   EXPECT_FALSE(s.run([](float t) { return t < 1 ? 1e-50 : -1.0; }));
   EXPECT_EQ(s.status, SearchStatus::NotWithinInterval);
+  EXPECT_EQ(s.fLow, 0.0f);
+  EXPECT_EQ(s.fHigh, -1.0);
+}
+
+TEST(Bisection, ScoreAtTheUpperEndKeptInDoublePrecision) {
+  // A score as small at the upper end is not rounded to 0: the signs still
+  // differ, and the search runs.
+  Search s;
+  ASSERT_TRUE(s.run([](float t) {
+    if (t < 1) return 1.0;
+    return t < kThetaHigh ? -1.0 : -1e-50;
+  }));
+  EXPECT_EQ(s.fLow, 1.0f);
+  EXPECT_EQ(s.fHigh, -1e-50);
+  EXPECT_GE(s.root, 1.0f);
+  EXPECT_LT(s.root - kThetaTolerance, 1.0f);
 }
 
 TEST(Bisection, TooManyBisections) {
